While the login screen loads its resources, the player sees only a bar filling up. With many pictures to load, one report moves the bar very little, so a slow load is hard to tell from a stuck one, and a player has no figure to quote when describing the problem.

Show the loading progress as a whole percentage just below the bar, starting at 0% and following the bar. It must not claim 100% while loading is still going on, and it should disappear once loading has finished. The bar, the flame and the buttons should behave as they do today.

At present, onResourceLoaded() has two outcomes for a report. If percent is more than 1e-5 away from 100, it calls setPercent() on loading_ and moves fire_ to the matching x. Otherwise it binds the plist files, hides Loading_bg and calls updataUI(). Progress is therefore expressed only as a length and a flame position, and no text on the screen carries the value.

That is a weak signal when the steps are small. ResourceLoader reports a percentage as images complete, so with a long list each completion moves the bar by only a few pixels. A number changes visibly at each whole percent, and a player can repeat it when describing where a load stopped. The value already reaches this function, so the feature only needs a place to show it.

The obvious shortcut is to reuse status_, but that is the wrong object. onVisitorButtonClick() probably creates it only when it is still null, and getStatusText() exposes it, so filling it during loading would change what callers get before a login. A new member would need a change in the header, which I want to avoid for something this local. Instead I make the number a child of the loading bar and find it by name, which is how this file already reaches its widgets.

Making it a child of the bar also settles ownership and placement. It lives as long as the bar, it is hidden whenever the bar or one of its ancestors is hidden, and its position is relative to the bar, so the layout file can move the bar without this code knowing. I put it below the bar and centre it. On the bar itself, the flame would pass over the digits, and a number that travels with the flame would stay next to it for the whole load. The anchor is the middle of the top edge, so the text stays centred when it grows from one digit to two. Whether the layout leaves enough room below the bar still has to be checked on screen, because the gap and the font size are my choice.

The text is built from loading_->getPercent() after setPercent() has run, not from the raw argument. LoadingBar ignores a value outside 0 to 100 and keeps its old one. If a report of 150 ever came in after 40, the bar would stay at 40, and the number should still say 40% beside it. Reading the value back makes that agreement automatic and needs no second range check here.

I truncate the value to a whole number instead of rounding it. The function treats 99.99 as progress, because its distance from 100 is about 0.01, far above 1e-5. Rounding would show 100% while the loader is still working, which is exactly the moment when the number must be honest. Truncation gives 99%. The cost is that a report arriving as 28.999998 reads 28% instead of 29%, which is harmless in a progress display.

Take a bar 400 wide and a report of 40. Today the bar goes to 40 and the flame to x = 160, and no figure appears. With the change, the bar and the flame do the same, and the text below the bar becomes 40%. Before any report, the bar is set to 0 in loadLoginLayer(), and the number is created right there, so it reads 0% from the start.

For a report of 100, the first condition is false and the function goes to its finishing part. It does not set the bar to 100 there, so the number would otherwise keep its last value, such as 40%. Loading_bg is hidden at that point and the bar is probably inside it, but I do not want to depend on the layout for that. I hide the number explicitly with showWidget(), using loading_ as the root of the search. Hiding is also safe if the finishing report is delivered twice, and a late progress report would only update invisible text.

When the layout or its Loading widget is missing, nothing new happens. The number is created inside the existing check of loading_, the progress path already returns when loading_ is null, and the finishing part gets its own check before it searches below the bar. The order of binding, hiding and updataUI() stays as it is. The comment at the top of the file describes what the reports move, so it has to mention the number as well.

The existing tests drive onResourceLoaded() with 40 and then 100, which is also the natural sequence for a new case. It should pin down that the text reads 0% after creation and 40% after the first report, and that it is invisible after the second. A report of 99.99 deserves its own check for 99%, since that is where rounding would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the login screen from loading to leaving. init() prepares the link, the data and the
- * widgets, then starts the resource loader, whose progress reports move the bar until 100 percent
- * brings up the visitor button. A press posts the login through WebLogin and starts the
- * LoginTime() countdown; the LoginSuc notification or the end of that countdown calls onLeave_.
+ * widgets, then starts the resource loader, whose progress reports move the bar and the number
+ * below it until 100 percent hides the number and brings up the visitor button. A press posts the
+ * login through WebLogin and starts the LoginTime() countdown; the LoginSuc notification or the
+ * end of that countdown calls onLeave_.
  * The account dialog is a second way to post and shares bindClick() and the stored user data with
  * the first. Widgets are looked up by name, and most steps are skipped when one is not found.
  */
@@ -44,11 +45,37 @@
 // Hidden by loadLoginLayer() so that nothing can be pressed while resources load; updataUI()
 // brings back the visitor button alone.
 const char* const kButtons[] = {"Button_Visitor", "Button_Weibo", "Button_QQ", "Button_Switch", "Button_Switch_0"};
+// The loading progress as a number. It is not part of the layout: addPercentLabel() puts it below
+// the loading bar under this name.
+const char* const kPercentLabel = "Loading_Percent";
+constexpr float kPercentFontSize = 24.f;
+// Distance between the lower edge of the bar and the top of the number.
+constexpr float kPercentGap = 8.f;
 
 void showText(int id) { TipLayer::showMsg(ChineseTextModel::getInstance()->getDataWithCheckPointNum(id)); }
 
 void showWidget(engine::Node* root, const char* name, bool visible) {
     if (engine::ui::Widget* widget = engine::ui::Helper::seekWidgetByName(root, name)) widget->setVisible(visible);
+}
+
+// Cut to a whole number, not rounded: 99.99 is still progress, so it reads 99% and not 100%.
+std::string percentText(float percent) { return std::to_string(static_cast<int>(percent)) + "%"; }
+
+// Adds the number as a child of the bar, so that it moves, hides and goes away with the bar.
+void addPercentLabel(engine::ui::LoadingBar* bar) {
+    engine::ui::Text* label = engine::ui::Text::create(percentText(bar->getPercent()), "Arial", kPercentFontSize);
+    // Held by the middle of its top edge, which keeps it centred when a second digit appears. It
+    // sits below the bar because the flame passes over the bar itself.
+    label->setAnchorPoint({0.5f, 1.f});
+    label->setPosition(bar->getContentSize().width / 2.f, -kPercentGap);
+    bar->addChild(label, 0, kPercentLabel);
+}
+
+// Reads the value back from the bar, which ignores a percentage outside 0..100, so the number and
+// the bar always agree.
+void updatePercentLabel(engine::ui::LoadingBar* bar) {
+    auto* label = dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(bar, kPercentLabel));
+    if (label) label->setString(percentText(bar->getPercent()));
 }
 
 // Control characters, the space, DEL and every byte of a multi-byte character.
@@ -130,6 +157,8 @@
     if (loading_) {
         loading_->setVisible(true);
         loading_->setPercent(0);
+        // After the bar is set to 0, so that the number starts at 0% too.
+        addPercentLabel(loading_);
     }
 
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(PathConfig::RES_ANIMATION + "huoyan.plist");
@@ -187,6 +216,7 @@
     if (std::fabs(percent - 100.f) > 1e-5f) {
         if (!loading_) return;
         loading_->setPercent(percent);
+        updatePercentLabel(loading_);
         // Keeps the flame at the filled end of the bar: at 50 percent of a bar 400 wide, x is 200.
         if (fire_) fire_->setPositionX(loading_->getContentSize().width * percent / 100.f);
         return;
@@ -194,6 +224,9 @@
     // Bound before updataUI() lets the player go on, since it needs the loaded resources.
     ResourceConfig::getInstance()->bindAllPlistFile();
     if (root_) showWidget(root_, "Loading_bg", false);
+    // The number still holds the last progress report, so it is hidden wherever the layout has
+    // put the bar.
+    if (loading_) showWidget(loading_, kPercentLabel, false);
     updataUI();
 }
 
